In the trip details entry code, "no result" is signalled in awkward ways. A cancelled field comes back as a special text that must be passed through a check before use, and that check also puts up the cancel message, although its comment says it reads the field. A number is returned through a pointer beside a bool, so callers declare a dummy zero first. Make a missing text or number evident from the value itself, so that it is hard to use one by mistake. Prompts, messages, accepted values and the saved mark must stay as they are.

Two small helpers carry the entry logic here, and both report "nothing usable" in an indirect way. Cancelled compares the typed text with kEditLineCancel, shows kCancelled when they match, and returns a bool. NumberInRange returns a bool and writes the number through an int32_t pointer. Neither is wrong in its results, but in both the caller holds a variable that looks valid whether or not it is.

Cancelled is the more misleading of the two. Its comment says that it reads a text field, yet the reading happens in the callers, each of which calls EditLine with kFieldColour and then has to remember the check. Its name reads like a plain question, while it also replaces the message on the bar. If a new caller forgot the check, the text "ESC" would be treated as an ordinary entry, and for a text detail it would be stored as one. The compiler has no way to object, because the sentinel is just another std::string.

NumberInRange already has a std::optional from ConvertWholeNumber in its hands, takes it apart, and passes the pieces on as a bool and an out parameter. That forces EnterDatePart and EnterDistance to declare int32_t value = 0 beforehand. The zero means nothing there, yet 0 is also a legitimate distance, so a reader has to check that the two are never confused. Returning the optional keeps the number and its validity together, and the dummy disappears.

For the text I do the same thing: one helper, ReadField, runs EditLine in kFieldColour, handles the cancel, and returns std::optional<std::string>. This makes the old comment's claim true, since the helper really reads the field. I considered only renaming Cancelled and correcting its comment, but each caller would still hold a string that may be the sentinel. Changing EditLine itself to return an optional would go deeper, but it is declared in another header with its own contract, and other callers probably rely on that text, so the translation belongs at this boundary.

Take the distance field with "70000" typed. At present ConvertWholeNumber yields 70000, NumberInRange finds it above kMaxDistanceKm, which is 65535, and returns false; value stays 0 and the CHYBA message ends in 70000. With the optional, NumberInRange returns std::nullopt, the same else branch runs, and trip.distanceKm is left alone in both versions. With "0" typed, the present code returns true and stores 0. The new code returns an optional that holds 0, and testing it asks whether a value is present, not whether it is non-zero, so 0 is still stored and the OK message still shows it.

Escape takes the same route as before. EditLine returns "ESC", kCancelled goes to the message bar, and the caller gets an empty optional. EnterDatePart then returns from its own part, while EnterTextDetail and EnterDistance skip the storing and still reach DrawTripDetails. Someone who types those three letters and presses Enter is also still treated as cancelling, which is what the declaration of EditLine promises. An empty text is different: it is a present value, so a description can still be cleared, because the optional is tested for presence and not for length.

A few details need care. The messages must keep quoting the text exactly as typed, so they use *typed rather than the converted number; otherwise an entry such as "$10" would be echoed as 16. The stored detail is still assigned from a const std::string, so the same ShortText assignment cuts it to capacity. EnterDatePart keeps asking in its loop after a refused number, and editor.saved is cleared only on the branches that store something. The file already uses std::optional, so no further header is needed.

The exported functions keep their signatures, so their callers, including the test that drives all four entry commands, compile as they do now. Useful checks would be that a distance of 0 is accepted, that 65535 is stored and 65536 is refused with the old distance kept, and that Escape leaves both the value and the saved mark untouched. An empty description confirmed with Enter should be stored as empty, since that is the case a careless presence test would get wrong.

@@ -19,11 +19,15 @@
 // The largest distance the trip holds (an unsigned 16-bit field).
 constexpr int32_t kMaxDistanceKm = 65535;
 
-// Reads a text field and tells whether the user cancelled it.
-bool Cancelled(const std::string& typed) {
-  if (typed != kEditLineCancel) return false;
-  ShowMessage(kCancelled);
-  return true;
+// Reads a text field at (x, y) that starts with the initial text. Nothing
+// when the user cancelled it, which the message bar then says.
+std::optional<std::string> ReadField(int16_t x, int16_t y, const std::string& initial) {
+  std::string typed = EditLine(x, y, kFieldColour, initial);
+  if (typed == kEditLineCancel) {
+    ShowMessage(kCancelled);
+    return std::nullopt;
+  }
+  return typed;
 }
 
 // One part of the date: its prompt, its range and its messages.
@@ -47,11 +51,10 @@
 
 // A number within its range, judged by the whole number typed: one typed
 // beyond 16 bits is refused, never taken for its low 16 bits.
-bool NumberInRange(const std::string& typed, int32_t low, int32_t high, int32_t* value) {
+std::optional<int32_t> NumberInRange(const std::string& typed, int32_t low, int32_t high) {
   const std::optional<int32_t> number = ConvertWholeNumber(typed);
-  if (!number || *number < low || *number > high) return false;
-  *value = *number;
-  return true;
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 void EnterDatePart(const DateStep& step) {
@@ -59,16 +62,16 @@
   for (;;) {
     DrawTripDetails();
     uint16_t& part = trip.tripDate.*step.part;
-    const std::string typed = EditLine(810, 30, kFieldColour, std::to_string(part));
-    if (Cancelled(typed)) return;
-    int32_t value = 0;
-    if (NumberInRange(typed, step.low, step.high, &value)) {
-      part = static_cast<uint16_t>(value);
-      ShowMessage(step.successPrefix + typed);
+    const std::optional<std::string> typed = ReadField(810, 30, std::to_string(part));
+    if (!typed) return;
+    const std::optional<int32_t> value = NumberInRange(*typed, step.low, step.high);
+    if (value) {
+      part = static_cast<uint16_t>(*value);
+      ShowMessage(step.successPrefix + *typed);
       editor.saved = false;
       return;
     }
-    ShowMessage(step.errorPrefix + typed);
+    ShowMessage(step.errorPrefix + *typed);
   }
 }
 
@@ -79,10 +82,10 @@
 void EnterTextDetail(const std::string& prompt, int16_t x, int16_t y, ShortText<Capacity>& detail,
                      const std::string& storedPrefix) {
   ShowMessage(prompt);
-  const std::string typed = EditLine(x, y, kFieldColour, detail);
-  if (!Cancelled(typed)) {
-    detail = typed;
-    ShowMessage(storedPrefix + typed);
+  const std::optional<std::string> typed = ReadField(x, y, detail);
+  if (typed) {
+    detail = *typed;
+    ShowMessage(storedPrefix + *typed);
     editor.saved = false;
   }
   DrawTripDetails();
@@ -92,15 +95,15 @@
 
 void EnterDistance() {
   ShowMessage("Napis pocet kilometrov, len cislice ENTER - koniec,   ESC - zrusit");
-  const std::string typed = EditLine(226, 30, kFieldColour, std::to_string(trip.distanceKm));
-  if (!Cancelled(typed)) {
-    int32_t value = 0;
-    if (NumberInRange(typed, 0, kMaxDistanceKm, &value)) {
-      trip.distanceKm = static_cast<uint16_t>(value);
-      ShowMessage("OK - vlozene kilometre: " + typed);
+  const std::optional<std::string> typed = ReadField(226, 30, std::to_string(trip.distanceKm));
+  if (typed) {
+    const std::optional<int32_t> value = NumberInRange(*typed, 0, kMaxDistanceKm);
+    if (value) {
+      trip.distanceKm = static_cast<uint16_t>(*value);
+      ShowMessage("OK - vlozene kilometre: " + *typed);
       editor.saved = false;
     } else {
-      ShowMessage("CHYBA - bolo treba vlozit len cislice a nie " + typed);
+      ShowMessage("CHYBA - bolo treba vlozit len cislice a nie " + *typed);
     }
   }
   DrawTripDetails();
